The contact sheet PNG is written with every row stored as plain colour values, so the compressor gets no help from the fact that neighbouring pixels are usually close in colour. Shaded and anti-aliased artwork therefore packs worse than the format allows, and reviewers get a larger file than necessary. Make the PNG output exploit the similarity between neighbouring pixels and rows. The decoded picture must stay exactly the same, and for any canvas the file must never be larger than it is today. The bytes of the PNG may change, and writing it may take somewhat longer.

writePng builds a buffer called raw in which each row starts with a 0 byte, followed by the RGB bytes of that row exactly as toRgb8 returns them. That 0 is the PNG filter type "none". The whole buffer then goes through compress2 at level 6, and the result becomes the IDAT chunk. This is valid PNG, but it leaves out the step that the format provides for pictures.

The reason it matters is how deflate works. It finds repeated byte strings and gives short codes to frequent byte values. A smooth gradient has few exact repeats and many different values, so neither mechanism gains much. If each byte is stored as its difference from a neighbour, the same gradient turns into long runs of small, identical numbers, which deflate handles very well.

PNG defines five filter types for this: none, sub (the byte to the left), up (the byte above), average (the mean of those two, rounded down) and Paeth (whichever of left, above and upper left is nearest to left + above - upper left). Each row names its own filter in its first byte. Any decoder has to support all five, so using them asks nothing new of whatever program a reviewer opens the sheet in. writePng serves the contact sheet, so the gain goes to the people who look at that picture.

One fixed filter for the whole picture would be the smallest change, but it suits a sheet badly. Up is excellent at a vertical edge and poor at a horizontal edge, while sub behaves the other way round. I therefore choose per row, with the usual heuristic: try all five filters, read each filtered byte as a signed difference, add up the absolute values, and take the filter with the smallest sum. The candidates start with none, and a later filter replaces the best so far only if its sum is strictly smaller, so the choice is deterministic.

The heuristic is only an estimate, though. Rows that repeat exactly, or lettering in a few flat colours, can compress better as plain values, because filtering may break up strings that deflate would have matched. A larger file would defeat the purpose, so I compress both forms, the present unfiltered rows and the filtered ones, and keep the filtered one only when it is strictly smaller. The unfiltered form goes through compress2 with the same input and level as now, which means the IDAT data can never exceed its present size.

A flat row shows the effect. Take four pixels of (200, 100, 50) in the first row. Today the row is stored as 0 followed by those three values four times. Read as signed differences, 200 counts as 56, so the unfiltered sum is 206 per pixel and 824 for the row. With sub, the first pixel keeps its values because its left neighbour counts as zero, and the other nine bytes become 0, so the sum is 206. Paeth gives the same bytes here, but it comes later and only ties, so sub is chosen and the row starts with 1.

If the second row is identical, today it repeats the same twelve values after another 0. Under the new code up predicts every byte exactly, the sum is 0, and the row is stored as a 2 followed by twelve zeros. For a grey ramp of 10, 12, 14, 16 in a first row, the unfiltered sum is 156. Sub stores 10 three times and then 2 nine times, for a sum of 48. Whether such rows end up in the file still depends on the comparison of the two compressed sizes.

The borders need care, because a decoder treats missing neighbours as zero and the encoder has to agree. For the first three bytes of a row, left and upper left are 0. For the first row, the row above is a buffer of zeros of the same length. The distance to the left neighbour is three bytes, one whole pixel, so red is compared with red and not with the blue beside it. A picture one pixel wide or one row high needs no special path.

The Paeth tie order is fixed by the format: left wins over above, and above wins over upper left. If the encoder broke ties differently, decoders would reconstruct wrong colours from that point on, so I write the comparisons with <= in exactly that order. Differences are stored modulo 256, and the cast to uint8_t gives that even when the prediction exceeds the byte. The predictions must also come from the unfiltered bytes, never from rows already filtered.

For that reason I leave the loop that builds raw as it is and derive the filtered rows from raw in a separate step. Each row in raw is rowBytes + 1 long, so stepping back by that amount from a row's first colour byte lands on the byte directly above it. The loop keeps producing today's input for the unfiltered attempt, and the filtered copy has the same length, since every row carries one filter byte either way.

The compression moves into a small helper because it now runs twice. It keeps compressBound, level 6, the trimming to the real size and the "cannot compress " error with the path, so a failure in either attempt raises the same exception as now. I considered calling deflate directly with the Z_FILTERED strategy, which zlib offers for filtered data. It would mean handling a z_stream by hand for a gain I cannot predict for these pictures, and compress2 already does the job.

The costs are time and memory. Every row is filtered five times, compression runs twice, and a second buffer as large as raw exists for a while. For a picture that is written for review, that seems a fair price to me. No signature changes, so the contact sheet's call to writePng compiles and behaves as before, apart from the contents of the file.

The IHDR fields stay at 8, 2, 0, 0, 0. The filter method byte of 0 does not mean "no filter"; it names the method under which each row picks one of the five types. The present comment says "default filtering", which is easy to misread once rows really are filtered, so I word it more exactly. The comments at the top of the source and beside the filter byte also need a sentence on the new behaviour.

A test should inflate the IDAT data, undo the row filters and compare the result with toRgb8 byte for byte. Useful pictures are a diagonal gradient, a flat colour, noise, a single row and a single column; noise is the most likely to exercise average and Paeth. It should also compress the filter 0 rows with compress2 at level 6 and check that the IDAT data is no longer than that. Any existing check that compares PNG bytes, or assumes that each row starts with 0, would need a look, though the decoded pixels are what such a check should probably rest on.

@@ -3,7 +3,8 @@
  * each written out in one piece by writeBytes. toRgb8 is the step TGA and PNG share, and it
  * settles coverage. In opaque mode the colour is multiplied by coverage; in masked mode pixels
  * under half coverage become MASK_COLOUR. TGA and BMP integers are little-endian (put16, put32);
- * PNG integers are big-endian (put32be).
+ * PNG integers are big-endian (put32be). PNG rows are stored as differences from neighbouring
+ * pixels when that makes the file smaller, and as plain values otherwise.
  */
 #include "image_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -116,6 +118,58 @@
 }
 
 namespace {
+// Row filters with the numbers that PNG gives them; the number is the first byte of each row.
+enum class PngFilter : uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+
+// Filters compare a byte with the same channel of the pixel to the left, three bytes back.
+const size_t PNG_PIXEL_BYTES = 3;
+
+// Whichever neighbour is nearest to left + above - upperLeft. Ties go to left, then to above; the
+// format fixes this order, and a decoder relies on it.
+int paethPredictor(int left, int above, int upperLeft) {
+    int estimate = left + above - upperLeft;
+    int toLeft = std::abs(estimate - left);
+    int toAbove = std::abs(estimate - above);
+    int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+int predict(PngFilter filter, int left, int above, int upperLeft) {
+    switch (filter) {
+        case PngFilter::none: break;
+        case PngFilter::sub: return left;
+        case PngFilter::up: return above;
+        case PngFilter::average: return (left + above) / 2;
+        case PngFilter::paeth: return paethPredictor(left, above, upperLeft);
+    }
+    return 0;
+}
+
+// The filter number, then every byte of the row less its prediction, modulo 256. Neighbours to the
+// left of the first pixel count as 0.
+std::vector<uint8_t> filterRow(PngFilter filter, const uint8_t* row, const uint8_t* above,
+                               size_t rowBytes) {
+    std::vector<uint8_t> out;
+    out.reserve(rowBytes + 1);
+    out.push_back(static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < rowBytes; ++i) {
+        bool firstPixel = i < PNG_PIXEL_BYTES;
+        int left = firstPixel ? 0 : row[i - PNG_PIXEL_BYTES];
+        int upperLeft = firstPixel ? 0 : above[i - PNG_PIXEL_BYTES];
+        out.push_back(static_cast<uint8_t>(row[i] - predict(filter, left, above[i], upperLeft)));
+    }
+    return out;
+}
+
+// Sum of the differences taken as signed bytes, so 255 counts as 1. A low sum usually compresses
+// well. The filter number is left out.
+uint64_t rowCost(const std::vector<uint8_t>& filtered) {
+    uint64_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) cost += std::min<int>(filtered[i], 256 - filtered[i]);
+    return cost;
+}
+
 // The length field counts only the data, while the CRC covers the type and data bytes that follow
 // it.
 void pngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -125,6 +179,37 @@
     out.insert(out.end(), data.begin(), data.end());
     put32be(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
+
+// Takes rows of a 0 byte and rowBytes colour bytes, and gives each row the filter of lowest cost.
+// Predictions come from the unfiltered bytes in raw; the row above the first counts as zeros.
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& raw, int height, size_t rowBytes) {
+    std::vector<uint8_t> out;
+    out.reserve(raw.size());
+    const std::vector<uint8_t> zeros(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = raw.data() + static_cast<size_t>(y) * (rowBytes + 1) + 1;
+        const uint8_t* above = y == 0 ? zeros.data() : row - (rowBytes + 1);
+        std::vector<uint8_t> best = filterRow(PngFilter::none, row, above, rowBytes);
+        for (PngFilter filter : {PngFilter::sub, PngFilter::up, PngFilter::average, PngFilter::paeth}) {
+            std::vector<uint8_t> candidate = filterRow(filter, row, above, rowBytes);
+            if (rowCost(candidate) < rowCost(best)) best.swap(candidate);
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
+// path only serves the error message.
+std::vector<uint8_t> compressRows(const std::vector<uint8_t>& rows, const std::string& path) {
+    // compressBound gives the worst-case size; compress2 overwrites packedSize with the real size,
+    // and the buffer is trimmed to it.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK)
+        throw std::runtime_error("cannot compress " + path);
+    packed.resize(packedSize);
+    return packed;
+}
 }  // namespace
 
 void writePng(const std::string& path, const Canvas& canvas) {
@@ -133,25 +218,24 @@
     raw.reserve(rgb8.size() + canvas.h);
     for (int y = 0; y < canvas.h; ++y) {
         // Filter type 0 (none) at the start of each row, which is why one extra byte per row was
-        // reserved.
+        // reserved. filterRows starts from these rows and picks other types.
         raw.push_back(0);
         raw.insert(raw.end(), rgb8.begin() + static_cast<size_t>(y) * canvas.w * 3,
                    rgb8.begin() + static_cast<size_t>(y + 1) * canvas.w * 3);
     }
-    // compressBound gives the worst-case size; compress2 overwrites packedSize with the real size,
-    // and the buffer is trimmed to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("cannot compress " + path);
-    packed.resize(packedSize);
+    // Flat colours and lettering can pack better unfiltered, so both forms are compressed and the
+    // filtered one is used only if it is smaller.
+    std::vector<uint8_t> packed = compressRows(raw, path);
+    std::vector<uint8_t> filtered =
+        compressRows(filterRows(raw, canvas.h, static_cast<size_t>(canvas.w) * PNG_PIXEL_BYTES), path);
+    if (filtered.size() < packed.size()) packed.swap(filtered);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     put32be(header, canvas.w);
     put32be(header, canvas.h);
-    // Bit depth 8, colour type 2 (RGB), then default compression, default filtering and no
-    // interlacing.
+    // Bit depth 8, colour type 2 (RGB), then compression method 0, filter method 0 (each row names
+    // its own filter type) and no interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     pngChunk(out, "IHDR", header);
     pngChunk(out, "IDAT", packed);
